The engine benchmarks do not show what an edited show costs the frame loop. The tick that follows a "set_show" runs with the timer paused and its cost is thrown away. The breakdown gives preparing and installing as one figure, although only installing needs the engine lock. Nothing measures an install while the stress rig plays.

We want installs measured on the playing rig for a resent show, a changed cue value, a moved fixture and a removed one, including how often install plus first tick exceeds the frame period. The existing set_show benchmarks should also report that tick and the locked share. Existing counters keep their names and meaning.

I start from what the present code says about the frame loop after an edit. In the "set_show" benchmark the loop calls `state.PauseTiming()`, runs `compute_frame(*engine->lock(), Instant{})` and resumes. The comment there calls it the tick that takes a new patch's values in, so the author knows that it is a special tick. Keeping it out of the command's time is right, because it does not run on the command thread. However, its duration is then recorded nowhere, and it is the figure that tells whether an edit can make the output late.

The breakdown has a related gap. `t2` is read before `prepare_show` and `t3` after `install_show`, and `install_ms` is the difference between them. Those two calls matter in different ways: `prepare_show` is documented as work done before the engine lock is taken, and `install_show` as work done under it. A slow prepare delays only the reply, whereas a slow install holds back the next tick. One sum cannot tell the two apart.

The larger gap is that neither place measures a playing rig. The command benchmark ticks at `Instant{}` every time, so its clock never moves, and the breakdown installs straight into `engine_direct`. An operator who edits during a show does it with executors crossfading and effects running. That is the case in which install and first tick have the most state to carry over, so it needs a benchmark of its own.

I considered starting the stress rig inside the existing command benchmark instead. That would change what its time means, so earlier numbers could no longer be compared with later ones, and the flush to disk would still be mixed in. A separate `BM_InstallWhilePlaying` that calls `prepare_show` and `install_show` directly leaves the old time alone and isolates the part that competes with the tick.

The new benchmark takes the kind of edit as its argument, because the kind probably decides the cost. `PreparedShow` has a `reuse` flag for an unchanged patch and a `same_layout` flag for unchanged keys, so there are at least three paths through an install. Resending the same show and changing one cue value should both reuse the slots. Moving a fixture changes the patch but keeps the keys, and removing one changes the keys as well. I include the unchanged show as the floor against which the others are read.

`edited_show` builds the second version of the show, and the loop alternates between the two. Iteration 0 installs the edited show over the one that is playing, iteration 1 installs the first show again, and so on. With the moved fixture, the last fixture's address goes up by one and then back down, so every install really changes the patch. Installing the edited show repeatedly would give one real change followed by resends, and the median would describe the resends.

For the removed fixture I also erase the cue values that name it. Cues that point at a missing fixture are probably tolerated, but the benchmark should not depend on that, and a consistent show makes the numbers easier to interpret. The fixture comes back on the next iteration with its values, so this case covers a vanished fixture and an added one in equal shares. The comment above the enumeration says so.

Timing needs care in two places. The fixtures and executors are copied before the clock starts, because `prepare_show` takes them by value and the benchmark moves its own copies in. The install and the first tick are then timed in two separate statements. Adding the two calls in one expression would leave their order unspecified, and a tick that ran before the install would measure the wrong thing.

The iteration time is set by hand to install plus first tick, since that is the work which has to fit into one frame. The period is `kTickSeconds`, 0.025 s, so the limit is 25,000 µs. As an example, suppose that an install takes 18,000 µs and the tick after it 9,000 µs. Each fits alone, but together they make 27,000 µs, and `frames_over_budget` goes up by one. Under the present lines the breakdown would fold the first figure into `install_ms` with the preparation, and the second would not appear at all.

After each first tick, four more ticks are timed into a separate series, so the same run gives the ordinary cost to compare with. A hundred installs with five ticks each advance the engine clock by 12.5 s. The rig's cue fades last 100 s and its strobe pulses 30 s, so both are still active at the end of the run, and late iterations measure the same kind of work as early ones.

To time an install the same way as a tick, I move the measurement into `TickStats` as a `time` member. It keeps the order that `timed_tick` has now: the allocation count is read before the clock starts, and again after it stops but before `push_back` can allocate. `timed_tick` then advances the engine clock and passes `compute_frame` to `time`. It also returns the microseconds, which the new loop adds to the install's.

Several series in one benchmark need distinct counter names, so `report_series` puts a name in front of each counter. It gives the median, the maximum and the allocations per run. I prefer the maximum to the p99 of `report`, because with 100 samples the index `t.size() * 99 / 100` is 99, which is already the last element. For samples of 900, 400 and 2,600 µs it gives a median of 900 and a maximum of 2,600. It returns at once on an empty series, which can occur because the loop breaks if `prepare_show` refuses a show.

In the two existing benchmarks the additions are small. The command benchmark times the tick it already runs, still with the timer paused, and reports it as `first_tick`. Its first iteration installs into an empty engine, so `first_tick_max_us` may well come from that one. The breakdown reads the clock once more between `prepare_show` and `install_show` and adds `install_locked_ms`, while `install_ms` still runs from `t2` to `t3`. Anyone who already reads that counter gets the same quantity.

No test should pin a duration, because these depend on the machine. What is worth checking by hand is the structure: four labelled runs of the new benchmark, each with prepare, install, first tick and next tick counters, and `install_locked_ms` no larger than `install_ms`. It still has to be checked on a real run that the unchanged show comes out cheaper to install than the removed fixture. If it does not, the reuse of slots is not doing what it promises.

@@ -1,5 +1,6 @@
-// Engine tick cost: the stress rig at three sizes, and one "set_show" of the stress rig's show with
-// its flush to disk.
+// Engine tick cost: the stress rig at three sizes, the install of an edited show while the rig
+// plays with the tick that follows it, and one "set_show" of the stress rig's show with its flush
+// to disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,9 +36,22 @@
 using bench::stress_show;
 using bench::StressShow;
 
+// One series of timed runs: ticks, or another piece of work measured the same way.
 struct TickStats {
   std::vector<double> micros;
   std::uint64_t allocations = 0;
+
+  // Runs `work` once, adds it to the series and returns what it took, in microseconds.
+  template <class Work>
+  double time(Work&& work) {
+    const auto before = bench::allocations();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    allocations += bench::allocations() - before;
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return micros.back();
+  }
 };
 
 void report(benchmark::State& state, TickStats& stats, double divisor = 1) {
@@ -49,6 +63,18 @@
       static_cast<double>(stats.allocations) / static_cast<double>(t.size());
 }
 
+// One of several series of a benchmark, its name before each counter. These series are short, so
+// the worst run is given instead of a percentile. Nothing for a series that never ran.
+void report_series(benchmark::State& state, const std::string& name, TickStats& stats) {
+  auto& t = stats.micros;
+  if (t.empty()) return;
+  std::sort(t.begin(), t.end());
+  state.counters[name + "_median_us"] = t[t.size() / 2];
+  state.counters[name + "_max_us"] = t.back();
+  state.counters[name + "_allocs"] =
+      static_cast<double>(stats.allocations) / static_cast<double>(t.size());
+}
+
 struct Ticker {
   EngineState engine{Instant{}};
   Instant now{};
@@ -56,14 +82,10 @@
     now += std::chrono::nanoseconds(static_cast<std::int64_t>(kTickSeconds * 1e9));
     compute_frame(engine, now);
   }
-  void timed_tick(TickStats& stats) {
+  // Returns what the tick took, in microseconds.
+  double timed_tick(TickStats& stats) {
     now += std::chrono::nanoseconds(static_cast<std::int64_t>(kTickSeconds * 1e9));
-    const auto allocations = bench::allocations();
-    const auto start = std::chrono::steady_clock::now();
-    compute_frame(engine, now);
-    const auto end = std::chrono::steady_clock::now();
-    stats.allocations += bench::allocations() - allocations;
-    stats.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return stats.time([&] { compute_frame(engine, now); });
   }
 };
 
@@ -87,6 +109,95 @@
     ->Arg(2)
     ->Arg(4)
     ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// What changes between two installs while the rig plays. The installs alternate between the show
+// and its edited version, so every second one takes the edit back: a removed fixture returns.
+enum class ShowEdit { None, CueValue, FixtureMoved, FixtureRemoved };
+
+constexpr const char* kShowEditLabels[] = {"same show", "one cue value", "fixture moved",
+                                           "fixture removed"};
+
+// The ticks after an install's first one, timed apart for comparison. With 100 installs the
+// engine's clock advances 12.5 s, well inside the rig's cue fades and pulses.
+constexpr int kTicksBetweenInstalls = 4;
+
+StressShow edited_show(const StressShow& show, ShowEdit edit) {
+  StressShow edited = show;
+  switch (edit) {
+    case ShowEdit::None:
+      break;
+    case ShowEdit::CueValue: {
+      // In the cue the first executor is fading into.
+      auto& value = edited.executors.front().cues.back().values.front().value;
+      value = static_cast<std::uint16_t>(value ^ 1);
+      break;
+    }
+    case ShowEdit::FixtureMoved:
+      ++edited.fixtures.back().address;
+      break;
+    case ShowEdit::FixtureRemoved: {
+      const std::uint32_t gone = edited.fixtures.back().id;
+      edited.fixtures.pop_back();
+      for (auto& e : edited.executors) {
+        for (auto& cue : e.cues) {
+          std::erase_if(cue.values, [&](const CueValue& v) { return v.fixture == gone; });
+        }
+      }
+      break;
+    }
+  }
+  return edited;
+}
+
+// A show installed into the playing stress rig. The time of an iteration is what has to fit into
+// one frame: the install, which the program does under the engine lock, and the first tick after
+// it. The preparation, done before the lock, and the later ticks are reported apart.
+void BM_InstallWhilePlaying(benchmark::State& state) {
+  const StressShow show = stress_show(64, 1.0);
+  const StressShow edited = edited_show(show, static_cast<ShowEdit>(state.range(0)));
+  Ticker t;
+  auto& p = t.engine.playback;
+  bench::start_stress_rig(t.engine, show, [&] { t.tick(); });
+
+  TickStats prepare;
+  TickStats install;
+  TickStats first_tick;
+  TickStats next_ticks;
+  int over_budget = 0;
+  int n = 0;
+  for (auto _ : state) {
+    const StressShow& next = n++ % 2 ? show : edited;
+    // Copied before the clock starts: the command moves its own tables in.
+    std::vector<FixtureOut> fixtures = next.fixtures;
+    std::vector<ExecutorOut> executors = next.executors;
+    Result<PreparedShow> prepared = Result<PreparedShow>(PreparedShow{});
+    prepare.time([&] {
+      prepared = prepare_show(std::move(fixtures), std::move(executors), next.aim, p.dense.show);
+    });
+    if (!prepared.ok()) {
+      state.SkipWithError("prepare_show refused the show");
+      break;
+    }
+    const double install_us = install.time([&] { install_show(p, *prepared); });
+    const double tick_us = t.timed_tick(first_tick);
+    const double frame_us = install_us + tick_us;
+    state.SetIterationTime(frame_us * 1e-6);
+    if (frame_us > kTickSeconds * 1e6) ++over_budget;
+    for (int i = 0; i < kTicksBetweenInstalls; ++i) t.timed_tick(next_ticks);
+  }
+  report_series(state, "prepare", prepare);
+  report_series(state, "install", install);
+  report_series(state, "first_tick", first_tick);
+  report_series(state, "next_tick", next_ticks);
+  state.counters["frames_over_budget"] = static_cast<double>(over_budget);
+  state.SetLabel(kShowEditLabels[state.range(0)]);
+}
+BENCHMARK(BM_InstallWhilePlaying)
+    ->ArgName("edit")
+    ->DenseRange(0, 3)
+    ->Iterations(100)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 class BenchApplication final : public Application {
@@ -146,7 +257,8 @@
 // "set_show" of the stress rig as the command thread runs it: the request's line parsed and its
 // arguments moved out of it as the host does (arg 1), or already parsed (arg 0), its arguments
 // read, the show applied, "show.json" written and flushed. Arg 2: the patch changes every time (one
-// fixture moves), else only the document.
+// fixture moves), else only the document. The tick after each command is not part of the time: it
+// is reported apart as "first_tick", on an engine where nothing plays.
 void BM_SetShowStressRig(benchmark::State& state) {
   const bool parse = state.range(0) == 1;
   const bool new_patch = state.range(1) == 1;
@@ -170,6 +282,7 @@
   auto owned = std::make_unique<AppState>(engine, clock);
   owned->show_path = folder / "show.json";
   app.manage(std::move(owned));
+  TickStats first_tick;
 
   int n = 0;
   for (auto _ : state) {
@@ -186,9 +299,10 @@
                      [&](Reply r) { ok = !r.is_error(); });
     if (!ok) state.SkipWithError("set_show failed");
     state.PauseTiming();  // the tick that takes a new patch's values in
-    compute_frame(*engine->lock(), Instant{});
+    first_tick.time([&] { compute_frame(*engine->lock(), Instant{}); });
     state.ResumeTiming();
   }
+  report_series(state, "first_tick", first_tick);
   state.counters["show_json_bytes"] =
       static_cast<double>(std::filesystem::file_size(folder / "show.json"));
   state.counters["request_bytes"] = static_cast<double>(texts[0].size());
@@ -208,6 +322,7 @@
 // and installed, "show.json" written as text and flushed, the request freed (after the reply, in
 // the command). The total is the command thread's work until the reply: parse, then "set_show"
 // without a file, the text written; the flush and the freeing after the reply are reported apart.
+// "install_locked_ms" is the share of "install_ms" that the command spends under the engine lock.
 std::vector<double> g_set_show_ms;
 
 void BM_SetShowBreakdown(benchmark::State& state) {
@@ -243,6 +358,7 @@
     auto t2 = Steady::now();
     auto prepared = prepare_show(std::move(*fixtures), std::move(*executors), *aim,
                                  engine_direct->playback.dense.show);
+    auto t_locked = Steady::now();
     install_show(engine_direct->playback, *prepared);
     auto t3 = Steady::now();
     const std::string pretty = write_pretty(document);
@@ -255,6 +371,7 @@
     stages["parse_ms"].push_back(ms(t0, t1));
     stages["records_ms"].push_back(ms(t1, t2));
     stages["install_ms"].push_back(ms(t2, t3));
+    stages["install_locked_ms"].push_back(ms(t_locked, t3));
     stages["write_ms"].push_back(ms(t3, t4));
     stages["flush_ms"].push_back(ms(t4, t5));
     stages["free_ms"].push_back(ms(t5, t6));
